While a song plays, Left, Right and Home work only when pressed alone. With Shift, Alt or Ctrl held, many terminals send a longer sequence such as `\033[1;5D` for Ctrl-Left, and the player throws it away, so the key press does nothing. These keys should act as they do without the modifier, and should still work when the sequence arrives split over two reads. Other sequences that name no key should still be ignored. This matters because many people hold a modifier with the arrow keys out of habit and get no response.

`Decode` recognises cursor keys through `kKeyCodes`, which holds the sequences a terminal sends with no modifier held: `\033[D` and `\033OD` for `kBack`, `\033[C` and `\033OC` for `kForward`, and four spellings of Home. Terminals that follow the xterm convention report Shift, Alt or Ctrl as a second parameter after a semicolon, so Ctrl-Left is `\033[1;5D`. No entry is a prefix of that, so the bytes reach the branch that discards unknown escape sequences, and the key is lost.

Take `\033[1;5D` under the present lines. `skip` starts at 2 and passes `1`, `;` and `5`, which are all below 0x40. It stops at `D`, becomes 6, and six bytes are erased without a key being returned. Under the new lines `SequenceLength` also gives 6, but `ModifiedKey` then reads the number `1` and the last byte `D`, rebuilds `\033[D`, finds it in the table and returns `kBack`. In the same way `\033[7;2~`, Shift-Home on terminals that number the key, becomes `\033[7~` and gives `kHome`.

I could list the modified sequences in the table instead. However, the modifier parameter is a number that combines Shift, Alt and Ctrl, so every cursor key would need a row for each combination, and the table would grow several times over to say one thing. Deriving the plain sequence keeps `kKeyCodes` as the single place that maps escape sequences to keys, and any later `\033[` entry of the same form gets its modified variants for free. Since `KeyPress` carries no modifier, mapping to the same `Key` is also the only result that fits the header as it stands.

The two forms need different handling. When the last byte is a letter, the letter names the key and the number is only the filler `1`, so it is dropped, and any other number is refused. When the last byte is `~`, the number itself names the key and has to stay. That keeps a modified function key such as `\033[15;5~` out: it becomes `\033[15~`, which the table lacks, so it is skipped as before. A mouse report such as `\033[<0;3;4M` has `<0` where the number belongs and is refused too.

Splitting over reads matters more for these longer sequences. If `pending` holds only `\033[1;`, the present code finds no final byte, caps `skip` at the size of 4 and erases everything, so the `5C` that follows means nothing. If the cut comes right after `\033[`, the remainder starts with `1`, and the header gives the digits 1 to 4 to `kMute`, so a seek would mute a channel. So `SequenceLength` returns 0 for a `\033[` sequence without its final byte, and `Decode` leaves the bytes for the next read, as it already does for a lone escape.

Waiting must not last forever. `ReadKey` already clears `pending` when the poll brings nothing and the first byte is an escape, and that condition covers an unfinished sequence as well, so only its comment needs to say so. The cost is small: after Alt-[, which sends just `\033[`, a key pressed before that wait runs out is taken as part of the sequence. The play loop passes a refresh interval as the wait, which is probably short.

The wait has one side effect beyond modified keys: a plain `\033[D` cut after the bracket now also yields `kBack`. I keep it, because telling the two cases apart at that point is impossible. Sequences that do not begin with `\033[` keep today's length rule, so Alt with a letter is still discarded at once and does not hold up the next key.

A test, probably through a pseudo-terminal, should pin `\033[1;5D` to `kBack`, `\033[1;2C` to `kForward` and `\033[1;3H` to `kHome`. It should also send `\033[1;` and `5C` as two writes and expect `kForward` once, and send `\033[15;5~` followed by a known key and expect just that key. A lone `\033[` followed by an idle wait should leave the next key press intact.

@@ -32,10 +32,42 @@
     {"\033[D", Key::kBack},     {"\033OD", Key::kBack},  {"\033[C", Key::kForward},
     {"\033OC", Key::kForward},  {"\033[H", Key::kHome},  {"\033OH", Key::kHome},
     {"\033[1~", Key::kHome},    {"\033[7~", Key::kHome},
+    // ModifiedKey finds the "\033[" sequences above with Shift, Alt or Ctrl held.
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Bytes of the escape sequence that `text`, of two bytes at least, starts
+// with, its final byte included. 0 when a sequence ESC [ ... still lacks its
+// final byte.
+size_t SequenceLength(const std::string& text) {
+  const auto last = std::find_if(text.begin() + 2, text.end(),
+                                 [](char byte) { return byte >= 0x40 && byte <= 0x7E; });
+  if (last != text.end()) return static_cast<size_t>(last - text.begin()) + 1;
+  return text[1] == '[' ? 0 : text.size();
+}
+
+// The key that sends `sequence` while Shift, Alt or Ctrl is held. Terminals
+// put the modifier after a semicolon: "\033[1;5D" is "\033[D" with Ctrl,
+// "\033[7;2~" is "\033[7~" with Shift. kNone for any other sequence.
+Key ModifiedKey(const std::string& sequence) {
+  const size_t semicolon = sequence.find(';');
+  if (!StartsWith(sequence, "\033[") || semicolon == std::string::npos) return Key::kNone;
+  const std::string number = sequence.substr(2, semicolon - 2);
+  const char last = sequence.back();
+  std::string plain = "\033[";
+  if (last == '~') {
+    plain += number;  // the number names the key
+  } else if (number != "1") {
+    return Key::kNone;
+  }
+  plain += last;
+  for (const KeyCode& code : kKeyCodes) {
+    if (plain == code.bytes) return code.key;
+  }
+  return Key::kNone;
 }
 
 }  // namespace
@@ -77,8 +109,9 @@
   if (waiting.key != Key::kNone) return waiting;
   pollfd in{STDIN_FILENO, POLLIN, 0};
   if (poll(&in, 1, milliseconds) <= 0) {
-    // An escape that no sequence followed is the Esc key, not ours; an "s"
-    // waits for its digit however long it takes.
+    // An escape that no sequence followed is the Esc key, not ours, and a
+    // sequence still without its final byte is given up; an "s" waits for its
+    // digit however long it takes.
     if (!pending.empty() && pending[0] == '\033') pending.clear();
     return {};
   }
@@ -90,6 +123,7 @@
 
 // The first key of `pending`, which it leaves without that key's bytes. An
 // unknown byte is skipped; so is an escape sequence that names no key here.
+// A sequence ESC [ ... without its final byte stays for the next read.
 KeyPress Terminal::Decode() {
   while (!pending.empty()) {
     const char first = pending[0];
@@ -110,10 +144,14 @@
       }
     }
     size_t skip = 1;
-    if (first == '\033' && pending.size() > 1) {  // skip the whole sequence: ESC [ ... final byte
-      skip = 2;
-      while (skip < pending.size() && (pending[skip] < 0x40 || pending[skip] > 0x7E)) ++skip;
-      skip = std::min(skip + 1, pending.size());
+    if (first == '\033' && pending.size() > 1) {  // take the whole sequence: ESC [ ... final byte
+      skip = SequenceLength(pending);
+      if (skip == 0) return {};  // the next read may complete it
+      const Key key = ModifiedKey(pending.substr(0, skip));
+      if (key != Key::kNone) {
+        pending.erase(0, skip);
+        return {key, 0};
+      }
     } else if (first == '\033') {
       return {};  // maybe the start of a sequence that the next read completes
     }
